The bulletin's content lookups (a later version with a suitable installer, an empty installer by platform, an installer language's location by locale) all promise that the first match wins, yet each one spells out that search in its own loop. The loops already differ in shape and in how they report a miss, so a change to the matching rule has to be made three times and can easily drift. Please restructure these lookups so that the search rule is stated once and each lookup says only what it looks for. Results must stay exactly as they are today.

Three member functions here look for an entry by its content: `findVersionWithInstaller`, `findEmptyInstaller` and `getInstallerLanguageUrl`. They follow the same rule, which is to try entries in list order, stop at the first one that fits and report a miss otherwise. That rule is not written down as code anywhere, though. It only emerges from three separate loops that happen to agree.

The loops do not look alike either. `findVersionWithInstaller` counts an index from 1, while the other two use a range-based `for`. Two of them return the shared pointer and end in `nullptr`, and the third returns a field of the entry and ends in an empty `CString`. A reader has to check each loop to be sure that it keeps the first match and not the last, and whoever changes the search has to find all three places. The condition that really distinguishes one lookup from another sits in the middle of this repeated control flow.

I want one helper that owns the search and three lookups that each supply a condition. The helper, `findFirstEntry`, is a template over the entry type, because the three lists hold shared pointers to three different record types. It takes the list, a predicate and a start position that defaults to 0. It belongs in an unnamed namespace in this source file, since nothing outside needs it and the class interface should not grow for an internal tidy-up.

The obvious alternative is `std::find_if` in each function. I decide against it because every lookup would still have to compare the iterator with the end and turn it into a pointer or null, so the handling of a miss would remain in three places. It also fits the version lookup badly: starting at `versions_.begin() + 1` is undefined for an empty list, so that function would need an extra check. An index loop that tests `i < entries.size()` before each access has no such problem, and a start position past the end simply finds nothing.

The start position is what makes the version lookup share the helper at all. The first version is the installed one and must never be returned, even when it has a fitting installer. With versions A, B and C, where B and C both have one, the present loop begins at index 1 and returns B, and the helper called with start 1 does the same. With A alone, the loop condition compares 1 with a size of 1 and fails at once, so the result is null before and after. With an empty list it compares 1 with 0 and the result is null again. I give the 1 a name, `firstCandidate`, and keep the comment that explains it.

`findInstaller` reports through two reference parameters, `index` and `exact`, which this lookup ignores. They move into the predicate as locals, so they are still set to 0 and false for every version tried. The predicate receives the version as a const reference, which works because `findInstaller` is a const member function. The platform comparison in `findEmptyInstaller` stays a plain equality, and its comment stays with it, since treating a group entry as an answer for its members would be a different behaviour and not a restructuring.

The language lookup needs a little more care, because it returns the `url` and not the entry. The new version finds the entry first and then returns its `url`, or an empty `CString` when the pointer is null. Suppose the list holds locale 1031 with an empty location, followed by 1031 again with a location. Today the first entry matches and its empty text is returned, without the second being considered. The helper also stops at the first entry, so the answer remains empty. The comment above the function, which says that an empty result can mean an unknown locale or an entry without a location, therefore stays true. I keep the location out of the predicate for exactly this reason.

Callers should notice nothing. The installer translations code asks for a location by locale, the prerequisite downloads ask for an empty installer by platform, and the controller's update information asks for a version with an installer; the signatures, the returned objects and the miss values all stay the same. The helper dereferences each entry it tries, just as the present loops do, so it does not change what a list may contain. The only extra cost is one shared pointer copy when a language is found, which does not matter for a lookup of this kind.

Tests should pin down the points where a shared search could go wrong. For versions, these are an empty list, a single version with a fitting installer, and three versions where the second and third both fit. For empty installers, two entries for the same platform should give the first object by identity, and an entry for a group should not answer for one of its members. For languages, a repeated locale should give the first location, including when that location is empty, and an unknown locale should give an empty text.

@@ -4,6 +4,25 @@
  * the lists but are not returned by the searches. Failed lookups give null or an empty text.
  */
 #include "source/kx/core/bulletin/UpdateBulletin.h"
+
+namespace {
+
+// The search behind the lookups by content: the first entry from position `start` on that
+// `accepts` takes, or null when it takes none. Entries are tried in the order they were added, and
+// none is tried after the first match. A `start` past the end of the list finds nothing, so a
+// caller that skips entries needs no check of the list's length.
+template <typename Entry, typename Predicate>
+std::shared_ptr<Entry> findFirstEntry(const std::vector<std::shared_ptr<Entry>>& entries, Predicate accepts,
+                                      size_t start = 0)
+{
+    for (size_t i = start; i < entries.size(); ++i) {
+        if (accepts(*entries[i]))
+            return entries[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<BulletinVersion> UpdateBulletin::getFirstVersion() const
 {
@@ -22,14 +41,14 @@
                                                                           std::int32_t installerType,
                                                                           PlatformId targetPlatform) const
 {
-    // The first version is the one installed; only a later one can bring a newer installer.
-    for (size_t i = 1; i < versions_.size(); ++i) {
+    const auto hasInstaller = [&](const BulletinVersion& version) {
         int index = 0;
         bool exact = false;
-        if (versions_[i]->findInstaller(installerPlatform, installerType, targetPlatform, index, exact))
-            return versions_[i];
-    }
-    return nullptr;
+        return version.findInstaller(installerPlatform, installerType, targetPlatform, index, exact);
+    };
+    // The first version is the one installed; only a later one can bring a newer installer.
+    constexpr size_t firstCandidate = 1;
+    return findFirstEntry(versions_, hasInstaller, firstCandidate);
 }
 
 void UpdateBulletin::addEmptyInstaller(std::shared_ptr<BulletinEmptyInstaller> installer)
@@ -39,13 +58,11 @@
 
 std::shared_ptr<BulletinEmptyInstaller> UpdateBulletin::findEmptyInstaller(PlatformId platform) const
 {
-    for (const auto& installer : emptyInstallers_) {
-        // Platform ids are compared for equality, not as masks, so an entry for a group does not
-        // answer for its members.
-        if (installer->platform == platform)
-            return installer;
-    }
-    return nullptr;
+    // Platform ids are compared for equality, not as masks, so an entry for a group does not
+    // answer for its members.
+    return findFirstEntry(emptyInstallers_, [platform](const BulletinEmptyInstaller& installer) {
+        return installer.platform == platform;
+    });
 }
 
 std::shared_ptr<BulletinInstallerLanguage> UpdateBulletin::getInstallerLanguage(int index) const
@@ -64,11 +81,11 @@
 // An empty result means either an unknown locale or an entry listed without a location.
 CString UpdateBulletin::getInstallerLanguageUrl(std::uint32_t localeId) const
 {
-    for (const auto& language : installerLanguages_) {
-        if (language->localeId == localeId)
-            return language->url;
-    }
-    return CString();
+    // The location plays no part in the match: a first entry without one still hides later ones.
+    const auto language = findFirstEntry(installerLanguages_, [localeId](const BulletinInstallerLanguage& entry) {
+        return entry.localeId == localeId;
+    });
+    return language ? language->url : CString();
 }
 
 CString UpdateBulletin::getInstallerVersionText() const
